The re-match benchmark says that it re-issues 30 % of the GlobalIds, but a re-issued product gets only a new GUID and keeps its old GlobalId text. No real revision looks like that, because the text is the same 128 bits written out. The texts are also not 22 characters long, as a file's are.

Make each product's GlobalId text follow from its GUID, in the opened model and in the revision, so the benchmark times the case it names. Also report how many products were re-issued beside how many were re-matched, so that a shortfall shows in the output.

The benchmark compares two updates: one where the revision keeps its GlobalIds, and one where 30 % of them are re-issued. The comparison is only worth something if the second revision looks like a file whose exporter issued new identifiers. At present it does not, because the loop that prepares the revision assigns only `guid` and leaves `globalId` alone.

In `IfcProductData` the two fields are one identifier in two forms: `guid` is the 128 bits of the GlobalId and `globalId` is its 22-character text as in the file. `Walls` fills them independently, with `GuidOf(k, 0)` for the bits and "W" plus the number for the text. Nothing ties them together, so changing one cannot change the other.

Element 0 shows the effect. It starts with the GUID whose first byte is 0x42 and whose other bytes are zero, and with the text "W0". Since 0 * 7919 % 100 is 0 and therefore below 30, it is re-issued: byte 1 becomes 1, yet the text is still "W0". The product claims a new identity in one field and the old one in the other. With the text derived from the bits, element 0 starts as "12" followed by twenty zeros, and its re-issued text is "120G" followed by eighteen zeros. Element 2 gives 15838 % 100, which is 38, so it is not re-issued and keeps both forms.

This matters for the timing as well as for tidiness. An update that compares or stores the text sees no change on a re-issued product today, so it may skip work that a real revision causes. Whether the update reads `globalId` for a product with a body still has to be checked, but the input should not depend on the answer. A text of 22 characters is also longer than many string implementations hold in place, so copying one probably costs an allocation that "W0" does not. That cost falls on both benchmarks alike, so absolute times may move a little while the comparison stays fair.

The smallest repair would be to write a different prefix into `globalId` for the re-issued products, say another letter before the number. That would make the text change, but it would still not be a GlobalId, and the two fields would still be kept in step by hand in two places. I prefer to derive the text from the bits and to set both through one helper, `GiveGlobalId`, which both `Walls` and the re-issue loop call. Then a product in this benchmark cannot get one form without the other.

The derivation is the usual IFC encoding, with 64 digits and six bits to a character, the most significant bits first. Twenty-two characters hold 132 bits, four more than the GUID has, so the first character carries only two bits of it. I handle that by starting with four zero bits already held, after which each byte adds eight and each character takes six. The total of 132 divides evenly by six, so no bits are left over at the end and no final padding is needed. The accumulator is unsigned, so old bits shifted out at the top do no harm, and at most twelve bits are ever waiting. The byte order follows `GuidOf`, which already writes the element number big-endian into the last four bytes, so consecutive elements differ in the last characters of their texts.

Different GUIDs always give different texts under this encoding, because every bit of the GUID lands in exactly one character. So the texts stay unique among the 10,000 products, and a re-issued text cannot collide with one that another element had before, since the issue sits in byte 1 and every original has 0 there.

The choice of which elements are re-issued stays as it is. Because 7919 has no factor in common with 100, the remainders run through all of 0 to 99 in any hundred consecutive elements, so 30 per cent means exactly 3,000 of the 10,000. I keep the test and only count the products as they are re-issued, instead of computing the number separately, so the reported figure describes the revision that was really built.

The output needs that count because `rematched` on its own says little. If the fingerprint stopped finding some walls, for example because several elements fit one product, the benchmark would still print a time, and a reader would have to know that 3,000 was expected. With `reissued` next to it the two numbers can be compared directly, and for the benchmark that keeps its GlobalIds `reissued` reads 0. I considered stopping the benchmark with an error when they differ, but the exact rules of the fingerprint belong to the update, and a timing tool need not impose them. Two counters make a shortfall plain without that.

A check of this should pin down that every text has 22 characters, that element 0 gives the two texts worked out above, and that the re-issued count is 3,000 for the second benchmark and 0 for the first. The timed section itself does not change: the texts are made while the input is prepared, before the loop over `state` begins. The opening comment gets a few words to say that both forms of the identifier are re-issued.

@@ -1,10 +1,13 @@
 // A revision of a 10,000-element model brought in with its GlobalIds kept, and the same revision
-// with 30 % of them re-issued, so found again by fingerprint and reported element by element.
-// The second should take at most twice the first.
+// with 30 % of them re-issued, GUID and text alike, so found again by fingerprint and reported
+// element by element. The second should take at most twice the first.
 #include "host/ifc/building/IfcModelBuilder.h"
 #include "host/ifc/building/IfcRevisionUpdate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,31 @@
     return g;
 }
 
+// The GUID as an IFC file writes it: 22 characters of six bits each, the highest bits first.
+// They hold 132 bits, four more than the GUID has, so the first character carries only two of it.
+std::string GlobalIdOf(const API_Guid& g) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    std::string text;
+    text.reserve(22);
+    uint32_t bits = 0;
+    int held = 4; // bits not yet written; the four spare ones, all zero, come first
+    for (uint8_t b : g.bytes) {
+        bits = bits << 8 | b;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text += kDigits[(bits >> held) & 63];
+        }
+    }
+    return text;
+}
+
+// Both forms of the GlobalId together, so that the text always says what the GUID does.
+void GiveGlobalId(IfcProductData& p, int n, uint8_t issue) {
+    p.guid = GuidOf(n, issue);
+    p.globalId = GlobalIdOf(p.guid);
+}
+
 // Walls in rows on five storeys, each a box of 12 triangles with its own name.
 IfcBuildingData Walls() {
     IfcBuildingData d;
@@ -30,8 +58,7 @@
     d.products.reserve(kElements);
     for (int k = 0; k < kElements; ++k) {
         IfcProductData p;
-        p.guid = GuidOf(k, 0);
-        p.globalId = "W" + std::to_string(k);
+        GiveGlobalId(p, k, 0);
         p.ifcClass = "IfcWallStandardCase";
         p.name = "Wall " + std::to_string(k);
         p.storey = "Storey " + std::to_string(k % 5);
@@ -57,8 +84,14 @@
 void Update(benchmark::State& state, int reissuedPercent) {
     const IfcBuildingData first = Walls();
     IfcBuildingData revision = first;
-    for (int k = 0; k < kElements; ++k)
-        if (k * 7919 % 100 < reissuedPercent) revision.products[static_cast<size_t>(k)].guid = GuidOf(k, 1);
+    // 7919 and 100 share no factor, so any 100 elements in a row have exactly reissuedPercent
+    // re-issued ones, scattered among the others.
+    size_t reissued = 0;
+    for (int k = 0; k < kElements; ++k) {
+        if (k * 7919 % 100 >= reissuedPercent) continue;
+        GiveGlobalId(revision.products[static_cast<size_t>(k)], k, 1);
+        ++reissued;
+    }
     const IfcModelOptions options = Options();
     size_t rematched = 0;
     for (auto _ : state) {
@@ -77,6 +110,9 @@
         built.model.reset();
         state.ResumeTiming();
     }
+    // Fewer rematched than reissued: the fingerprint missed some, and the time is not of the
+    // case the benchmark is named after.
+    state.counters["reissued"] = static_cast<double>(reissued);
     state.counters["rematched"] = static_cast<double>(rematched);
 }
 
